When the text-to-speech service hangs inside a request, `BackgroundReadAloud` goes silent for good. The window stays responsive, but later clicks on read or stop have no effect, no message appears, and only restarting the program helps. A request that has not come back from the service after about 30 seconds should be given up and reported through `failed`, with `speakingChanged(false)`. Reading aloud should then work again with a freshly made engine, beginning with any request that was still waiting. A given-up request that comes back later must neither start speaking nor report anything.

The worker thread keeps a slow or stuck speech service from freezing the window, but it does nothing for reading aloud itself. `runNext` takes a request, calls into `m_reading`, and says something only after that call has returned or thrown. If the service never returns, neither branch is reached, so nobody is told that the request has failed.

Later requests share that fate. The constructor makes one thread and one worker, and nothing ever replaces them. Suppose the first reading hangs while the engine is being made. A second reading is stored in `waiting` and its `runNext` call is posted to a thread that no longer processes events. A third reading only replaces the second one. A stop ends the same way. In each case the present code emits neither `failed` nor `speakingChanged`.

A thread stuck in foreign code cannot be interrupted safely, so the worker has to be left behind and another one put in its place. `keepUntilExit` already takes a thread that is still stuck when the object is destroyed, and the same treatment suits a thread that is given up while the program goes on. Terminating the thread would be the alternative, but it could leave locks held inside the service library.

I keep a single `ReadAloudQueue` for the life of the object instead of giving each worker its own. The header promises that `voiceChosen()` is safe from any thread, and it reads through `m_queue`. Reassigning that shared pointer on the owner's thread while another thread reads it would be a data race. The queue therefore has to know which worker it serves, and a worker number does that: `take`, `finish` and `overtaken` all receive the number of the worker that asks.

The request needs a number as well. `take` counts the requests it hands out and remembers the one under way. The worker then emits `begun` with that number, and the owner's side starts a single-shot timer for it. When the timer fires, `giveUp` acts only if exactly that request is still under way. I prefer this to one shared timer that is restarted and stopped, because such a timer could fire after one request has finished and the next has begun, and then cut off the wrong one.

Take a reading that returns after three seconds. It is request 1 of worker 0, and `finish(0)` clears `underWay`. When its timer fires, `giveUp(1)` finds nothing under way and returns false. If request 2 has begun in the meantime and is itself slow, `underWay` holds 2, so the timer of request 1 still does nothing and request 2 keeps its own full time.

Now take request 1 hanging with a second reading waiting. Under the present lines the second reading waits for ever. Under the new ones `giveUp(1)` succeeds after about 30 seconds and raises the worker number from 0 to 1. The old thread is told to quit and is kept, and a new thread starts with worker 1. An extra `runNext` is then posted to that worker, because the wake-up for the waiting request went to the old one. `take(1)` hands out the waiting reading as request 2. If nothing waits, the extra wake-up finds an empty queue and returns.

The old worker may still come back. If it returns from making the engine or from listing the voices, its `speak` reaches `overtaken(0)`, which is true because the current number is 1, so the text is not spoken. `finish(0)` returns false and `runNext` leaves without emitting anything. Its thread has already been told to quit, so the worker and its engine are deleted as that thread finishes, through the existing connection from `finished` to `deleteLater`.

The listener callbacks need the same check. They post lambdas to the worker thread, and some of these may have been queued while the call was stuck. A late `speakingChanged(true)` would contradict what the owner has just been told, so each lambda first asks `givenUp()`. There is no gap between that check and the emission: the lambdas run on the worker thread, and `giveUp` can only succeed while that thread is inside a request.

Replacing the worker needs the factory a second time, and it also has to set `m_thread` and `m_worker`. I put this in a small `WorkerSupervisor`, a child object of `BackgroundReadAloud` that holds the factory and references to those two members. This leaves the class declaration as it is. Because the supervisor is the context object of the timers, they die with it. One consequence is that the factory can be called on a new thread while an earlier call is still stuck. The factories in use probably tolerate that, but it should be checked.

`voiceChosen` needs care too. At present `runNext` stores whatever `m_reading` reports, and a new worker starts with a reading that has chosen no voice. If its first request were refused early, the flag would fall back to false, although the header describes it as whether the choice has run to its end in this run. So I only ever store true.

The limit is a judgement. The service may be slow to start, and failing a reading that was about to succeed is worse than waiting a little longer, so I choose 30 seconds. A service that needs more than that would have read the text eventually and now reports a failure instead, which is the price of having a limit at all. A service that hangs every time leaves one thread behind per request given up, but that takes a new request and another 30 seconds each time, and each one is reported.

The owner's notifications come last in the supervisor's `giveUp`, after the new worker is in place. A slot may well ask for another reading straight away or open a message box, and by then the object is consistent again. Signals from the new worker arrive through queued connections, so they are posted behind this call. What remains out of reach is an engine that was already speaking when it got stuck: nothing can silence it until its call returns.

A test should use a factory that blocks on a semaphore during its first call and works afterwards. After the limit it should see one `failed`, a `speakingChanged(false)`, and the waiting text spoken by the second engine. Releasing the semaphore must then produce no speech from the first engine and no second `failed`. A further case should let a request finish in time and check that nothing is reported once its timer has fired. These tests have to last longer than 30 seconds, so they need a longer timeout than usual.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,6 +21,8 @@
     enum class Kind { Read, Stop };
     Kind kind;
     QString text;
+    // Given by ReadAloudQueue::take(), counting from 1.
+    quint64 number = 0;
 };
 
 struct ReadAloudQueue
@@ -34,20 +38,54 @@
         return wasEmpty;
     }
 
-    std::optional<ReadAloudRequest> take()
-    {
-        const QMutexLocker lock(&mutex);
-        if (closed)
+    // The number of the worker that serves this queue now.
+    int currentWorker()
+    {
+        const QMutexLocker lock(&mutex);
+        return worker;
+    }
+
+    // Hands the waiting request to the worker `asking`, and notes it as under
+    // way. A worker that was given up gets nothing more.
+    std::optional<ReadAloudRequest> take(int asking)
+    {
+        const QMutexLocker lock(&mutex);
+        if (closed || asking != worker || !waiting)
             return std::nullopt;
+        waiting->number = ++handedOut;
+        underWay = handedOut;
         return std::exchange(waiting, std::nullopt);
     }
 
-    // The request being worked on has been overtaken by a newer one, or the
-    // owner has gone.
-    bool overtaken()
-    {
-        const QMutexLocker lock(&mutex);
-        return closed || waiting;
+    // The request of the worker `asking` has come back from the service.
+    // Returns false when it was given up before, and so reported already.
+    bool finish(int asking)
+    {
+        const QMutexLocker lock(&mutex);
+        if (asking != worker)
+            return false;
+        underWay.reset();
+        return true;
+    }
+
+    // Gives up the request `number` together with the worker stuck in it.
+    // Returns false when that request has come back in time.
+    bool giveUp(quint64 number)
+    {
+        const QMutexLocker lock(&mutex);
+        if (underWay != number)
+            return false;
+        underWay.reset();
+        ++worker;
+        return true;
+    }
+
+    // The request that the worker `asking` works on has been overtaken by a
+    // newer one or given up, or the owner has gone.
+    bool overtaken(int asking)
+    {
+        const QMutexLocker lock(&mutex);
+        return closed || waiting || asking != worker;
     }
 
     void close()
@@ -60,6 +98,9 @@
     QMutex mutex;
     std::optional<ReadAloudRequest> waiting;
     bool closed = false;
+    quint64 handedOut = 0;
+    std::optional<quint64> underWay;
+    int worker = 0;
     std::atomic<bool> voiceChosen{false};
 };
 
@@ -72,9 +113,10 @@
 class NewestRequestSpeaks final : public SpeechEngine
 {
 public:
-    NewestRequestSpeaks(std::unique_ptr<SpeechEngine> engine, std::shared_ptr<ReadAloudQueue> queue)
+    NewestRequestSpeaks(std::unique_ptr<SpeechEngine> engine, std::shared_ptr<ReadAloudQueue> queue, int worker)
         : m_engine(std::move(engine))
         , m_queue(std::move(queue))
+        , m_worker(worker)
     {
     }
 
@@ -86,30 +128,36 @@
 
     void speak(const QString &text) override
     {
-        if (!m_queue->overtaken())
+        if (!m_queue->overtaken(m_worker))
             m_engine->speak(text);
     }
 
 private:
     std::unique_ptr<SpeechEngine> m_engine;
     std::shared_ptr<ReadAloudQueue> m_queue;
-};
-
-SpeechEngineFactory newestRequestSpeaks(SpeechEngineFactory factory, std::shared_ptr<ReadAloudQueue> queue)
+    int m_worker;
+};
+
+SpeechEngineFactory newestRequestSpeaks(SpeechEngineFactory factory, std::shared_ptr<ReadAloudQueue> queue, int worker)
 {
     // An empty factory stays empty, so that ReadAloud reports that no service
     // is configured.
     if (!factory)
         return {};
-    return [factory = std::move(factory), queue = std::move(queue)]() -> std::unique_ptr<SpeechEngine> {
+    return [factory = std::move(factory), queue = std::move(queue), worker]() -> std::unique_ptr<SpeechEngine> {
         std::unique_ptr<SpeechEngine> engine = factory();
         if (!engine)
             return nullptr;
-        return std::make_unique<NewestRequestSpeaks>(std::move(engine), queue);
+        return std::make_unique<NewestRequestSpeaks>(std::move(engine), queue, worker);
     };
 }
 
 const QString kUnknownFailure = QStringLiteral("the text-to-speech service failed for an unknown reason");
+const QString kNoAnswer = QStringLiteral("the text-to-speech service does not answer");
+
+// How long a request may stay inside the service before it is given up. A
+// service may be slow to start, so this is generous.
+constexpr std::chrono::milliseconds kServicePatience{30000};
 
 QBasicMutex keptThreadsMutex;
 
@@ -136,16 +184,18 @@
 public:
     ReadAloudWorker(SpeechEngineFactory factory, std::shared_ptr<ReadAloudQueue> queue)
         : m_queue(std::move(queue))
-        , m_reading(newestRequestSpeaks(std::move(factory), m_queue))
+        , m_number(m_queue->currentWorker())
+        , m_reading(newestRequestSpeaks(std::move(factory), m_queue, m_number))
     {
         m_reading.setListener(this);
     }
 
     void runNext()
     {
-        const std::optional<ReadAloudRequest> request = m_queue->take();
+        const std::optional<ReadAloudRequest> request = m_queue->take(m_number);
         if (!request)
             return;
+        emit begun(request->number);
         m_failureSaid = false;
         QString failure;
         try {
@@ -161,7 +211,11 @@
             // Nothing may escape into this thread's event loop.
             failure = kUnknownFailure;
         }
-        m_queue->voiceChosen.store(m_reading.voiceChosen());
+        // Never back to false: a worker before this one may have chosen.
+        if (m_reading.voiceChosen())
+            m_queue->voiceChosen.store(true);
+        if (!m_queue->finish(m_number))
+            return;
         if (!failure.isEmpty())
             sayFailure(failure);
         // A stop silences even a service that does not tell it ended.
@@ -170,27 +224,36 @@
     }
 
 signals:
+    // The request `number` goes to the service now.
+    void begun(quint64 number);
     void failed(const QString &message);
     void speakingChanged(bool speaking);
 
 private:
     // What the service tells comes here on the worker thread, after the
     // request that caused it has returned: a service that reports a refused
-    // request both ways is reported once.
+    // request both ways is reported once. Once this worker is given up, nothing
+    // is passed on.
     void speakingStarted() override
     {
-        const auto tell = [this] { emit speakingChanged(true); };
+        const auto tell = [this] {
+            if (!givenUp())
+                emit speakingChanged(true);
+        };
         QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     }
     void speakingEnded() override
     {
-        const auto tell = [this] { emit speakingChanged(false); };
+        const auto tell = [this] {
+            if (!givenUp())
+                emit speakingChanged(false);
+        };
         QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     }
     void speakingFailed(const QString &message) override
     {
         const auto tell = [this, message] {
-            if (!m_failureSaid)
+            if (!m_failureSaid && !givenUp())
                 sayFailure(message.isEmpty() ? kUnknownFailure : message);
         };
         QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
@@ -204,27 +267,86 @@
         emit failed(message);
     }
 
+    bool givenUp() const { return m_queue->currentWorker() != m_number; }
+
     bool m_failureSaid = false;
     std::shared_ptr<ReadAloudQueue> m_queue;
+    const int m_number;
     ReadAloud m_reading;
 };
+
+namespace {
+
+// Puts a worker on a thread of its own, and a new one in its place when a
+// request does not come back from the service. A child of its owner, whose
+// thread and worker it sets; lives on the owner's thread.
+class WorkerSupervisor final : public QObject
+{
+public:
+    WorkerSupervisor(BackgroundReadAloud *owner, SpeechEngineFactory factory, std::shared_ptr<ReadAloudQueue> queue,
+                     std::unique_ptr<QThread> &thread, ReadAloudWorker *&worker)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_factory(std::move(factory))
+        , m_queue(std::move(queue))
+        , m_thread(thread)
+        , m_worker(worker)
+    {
+    }
+
+    void startWorker()
+    {
+        m_thread = std::make_unique<QThread>();
+        m_thread->setObjectName(QStringLiteral("read aloud"));
+        auto worker = std::make_unique<ReadAloudWorker>(m_factory, m_queue);
+        worker->moveToThread(m_thread.get());
+        // The timer is never stopped: for a request that came back in time,
+        // giveUp() does nothing.
+        const auto watch = [this](quint64 number) {
+            QTimer::singleShot(kServicePatience, this, [this, number] { giveUp(number); });
+        };
+        connect(worker.get(), &ReadAloudWorker::begun, this, watch, Qt::QueuedConnection);
+        connect(worker.get(), &ReadAloudWorker::failed, m_owner, &BackgroundReadAloud::failed, Qt::QueuedConnection);
+        connect(worker.get(), &ReadAloudWorker::speakingChanged, m_owner, &BackgroundReadAloud::speakingChanged,
+                Qt::QueuedConnection);
+        // The engine belongs to the worker thread, so it is destroyed there
+        // too: deferred deletions run as the thread finishes.
+        connect(m_thread.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+        m_worker = worker.release();
+        m_thread->start();
+    }
+
+private:
+    void giveUp(quint64 number)
+    {
+        if (!m_queue->giveUp(number))
+            return;
+        // Should the service come back after all, the thread finishes.
+        m_thread->quit();
+        keepUntilExit(std::move(m_thread));
+        startWorker();
+        // The wake-up of a request that still waits went to the old worker.
+        QMetaObject::invokeMethod(m_worker, &ReadAloudWorker::runNext, Qt::QueuedConnection);
+        // Told last, when new requests find the new worker in place.
+        emit m_owner->speakingChanged(false);
+        emit m_owner->failed(kNoAnswer);
+    }
+
+    BackgroundReadAloud *m_owner;
+    SpeechEngineFactory m_factory;
+    std::shared_ptr<ReadAloudQueue> m_queue;
+    std::unique_ptr<QThread> &m_thread;
+    ReadAloudWorker *&m_worker;
+};
+
+} // namespace
 
 BackgroundReadAloud::BackgroundReadAloud(SpeechEngineFactory factory, QObject *parent)
     : QObject(parent)
     , m_queue(std::make_shared<ReadAloudQueue>())
-    , m_thread(std::make_unique<QThread>())
-{
-    m_thread->setObjectName(QStringLiteral("read aloud"));
-    auto worker = std::make_unique<ReadAloudWorker>(std::move(factory), m_queue);
-    worker->moveToThread(m_thread.get());
-    connect(worker.get(), &ReadAloudWorker::failed, this, &BackgroundReadAloud::failed, Qt::QueuedConnection);
-    connect(worker.get(), &ReadAloudWorker::speakingChanged, this, &BackgroundReadAloud::speakingChanged,
-            Qt::QueuedConnection);
-    // The engine belongs to the worker thread, so it is destroyed there too:
-    // deferred deletions run as the thread finishes.
-    connect(m_thread.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
-    m_worker = worker.release();
-    m_thread->start();
+{
+    auto *const supervisor = new WorkerSupervisor(this, std::move(factory), m_queue, m_thread, m_worker);
+    supervisor->startWorker();
 }
 
 BackgroundReadAloud::~BackgroundReadAloud()
